The detector tests prepare the caller's memory as zeros before SpeechDetectorInit runs, and the ring test does the same for RingBufferInit. A real caller may hand over memory that holds anything, including an earlier detector. An Init that forgot to clear a field, or a refusal that left an old detector working, could therefore pass unnoticed. Let the tests choose what the detector's memory holds beforehand. Check that the detector, the ring and the classifier start afresh over used memory, and that a refused SpeechDetectorInit stops a detector that worked before.

The Detector helper owns the memory of one detector and leaves SpeechDetectorInit to each test. Its constructor takes a rate and a maxBlock, asks SpeechDetectorSize for the byte count and then calls mem.assign with the value 0. Every state built through it is therefore all zeros at the moment Init first sees it. The ring test has the same habit, because its std::vector of uint32_t is value-initialised.

Zeros are the one starting content that hides a missing store. If Init forgot to reset an index, a history or a sum, the field would hold 0 anyway, and the test would see a correct detector. The state is caller-allocated, and nothing in SpeechDetector.h asks the caller to clear it first. A block from malloc, or a block that carried another stream a moment ago, is a legitimate argument. That makes the content before Init an input, and today the helper fixes that input to its most forgiving value.

The smallest useful option is a third constructor parameter, fill, which gives the value of each byte before Init. It defaults to 0, so the existing two-argument constructions compile as they are and get the same memory. The vector holds uint64_t words, so the byte has to be repeated eight times, and multiplying it by 0x0101010101010101 does that. For a size of 20 bytes the helper allocates 20 / 8 + 1 = 3 words. Today all three are 0. With fill 0 they stay 0, and with fill 0xFF each word has all 64 bits set.

I pick 0xFF for the dirty case because it is hostile in both types that the state contains. Read as a float, four such bytes are a NaN, which spreads through any sum it enters. Read as an int32_t they are -1, and as a uint32_t they are the largest value, so a leftover index or position is clearly wrong. A pattern that decodes to a small ordinary float could slip through a threshold comparison without changing the result.

One byte pattern is still artificial, so the new detector test also covers reuse. It builds three detectors at each of the three rates: one over zeros, one over 0xFF, and one that is initialised, fed 25 blocks of a 1000 Hz tone and then initialised again. The reused state is full of plausible values, which is a different hazard from NaN. Its block counter must read -24 straight after the second Init, the value the header documents.

All three detectors then take the same 30 blocks of pink noise, and each decision has to match the one from the zeroed detector. That covers the warm-up, where -1 is expected, as well as the calls that carry a real decision. Decisions alone are coarse, because a small residue can leave a 0 as a 0. After the loop I therefore compare the seven features exactly, with no tolerance. Identical input through identical arithmetic should give identical floats, and a NaN on the dirty side would fail the comparison.

The tempting alternative is to compare Bytes(), as the state-copy test does. That would be wrong here. The state probably contains work areas that Init has no duty to clear, because they are written before they are read, and there may be alignment gaps between the parts. Such bytes could legitimately still hold 0xFF or remnants of the tone. Comparing them would turn an implementation detail into a requirement, whereas decisions and features are what a caller can observe.

The classifier deserves its own small case, since its contract is explicit: scores and index are 0 after Init. I start from four scores of 9 and an index of 3. If Init left them alone, a vector of zero features would replace the last score with about -0.878530, the sum would be 27 - 0.878530, and the decision would be 1. With a proper Init the sum is only -0.878530, the decision is 0 and the index becomes 1. The test checks the cleared fields first and the decision afterwards, so a failure points at its cause.

For the ring I fill the memory with 0xFFFFFFFF words and expect a fill of 0 after RingBufferInit. Then I write three values, leave them unread, and initialise again. The fill must return to 0, and the next two values written must be the next two read. This catches an Init that resets only one of the write and read positions, which a fresh zeroed ring cannot show.

Refusal has a subtler version of the same gap. The header promises that a state whose Init failed is marked and that Process refuses it, but a zeroed block that was never a detector would probably be turned down even if the failing Init wrote nothing. So I first make the state a working detector and check that SpeechDetectorFeatures is not null. Only then do I provoke the refusal, once each for an unsupported rate, a size 4 bytes short and a maxBlock of 0.

Checking a single Process call after that refusal would prove little, because a healthy detector also returns -1 before its first decision. SpeechDetectorFeatures separates the two cases, since it is null only for a state that is not initialised. I also make 25 Process calls, which is past the warm-up, and every one has to return -1. A null or misaligned state stays out of this part, because such a call has no valid header to mark.

The rest is small. The summary at the top of the file lists what the tests cover, so it should mention memory already in use. No new include is needed, and no existing expectation changes. The extra running time is modest: the new detector test processes 115 blocks of 100 ms per rate. These checks rest on the documented contracts of the Init functions, so if one ever fails, the first place to look is a field that its Init does not set.

@@ -1,6 +1,6 @@
 // SpeechDetector and SpeechClassifier: layout and sizes, first decision, silence,
-// unsupported rates, non-finite input, copies of the state, and real speech against noise and
-// tones.
+// unsupported rates, non-finite input, copies of the state, Init over memory already in use, and
+// real speech against noise and tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +30,13 @@
 struct Detector {
   std::vector<uint64_t> mem;  // 8-byte aligned
   uint32_t size = 0;
-  Detector(uint32_t rate, uint32_t maxBlock) {
+  // `fill` is the value of each byte before Init. The memory is the caller's and may hold anything,
+  // so a test can pass something other than zeros.
+  Detector(uint32_t rate, uint32_t maxBlock, unsigned char fill = 0) {
     size = SpeechDetectorSize(rate, maxBlock);
     // The division rounds down, so the extra word covers a remainder: 20 bytes give 20 / 8 + 1 = 3
     // words, or 24 bytes. It also keeps the vector non-empty when the size is 0.
-    mem.assign(size / 8 + 1, 0);
+    mem.assign(size / 8 + 1, fill * 0x0101010101010101ull);  // the byte, eight times
   }
   void* state() { return mem.data(); }
   std::vector<unsigned char> Bytes() const {
@@ -127,6 +129,18 @@
   EXPECT_EQ(SpeechClassifierScore(bad), SpeechClassifierScore(zeros));
 }
 
+TEST(SpeechClassifier, InitOverUsedStateStartsAfresh) {
+  // High scores and a late index, as an earlier stream could leave them.
+  SpeechClassifierState c = {{9.0f, 9.0f, 9.0f, 9.0f}, 3};
+  ASSERT_EQ(SpeechClassifierInit(&c), 0);
+  EXPECT_EQ(c.index, 0);
+  for (float score : c.scores) EXPECT_EQ(score, 0.0f);
+  // Three scores of 9 left behind would outweigh the silent score of about -0.878530.
+  const float zeros[7] = {};
+  EXPECT_EQ(SpeechClassifierDecide(&c, zeros), 0);
+  EXPECT_EQ(c.index, 1);
+}
+
 TEST(SpeechRing, WriteFillReadWrap) {
   std::vector<uint32_t> mem(RingBufferSize(8) / 4);
   // A header of 16 bytes and 8 floats of 4 bytes make 48 bytes.
@@ -153,6 +167,23 @@
   EXPECT_EQ(RingBufferFill(mem.data()), 1u);
 }
 
+TEST(SpeechRing, InitOverUsedMemoryStartsEmpty) {
+  std::vector<uint32_t> mem(RingBufferSize(8) / 4, 0xFFFFFFFFu);
+  ASSERT_EQ(RingBufferInit(mem.data(), RingBufferSize(8), 8), 0);
+  EXPECT_EQ(RingBufferFill(mem.data()), 0u);
+  const float a[3] = {1, 2, 3};
+  RingBufferWrite(mem.data(), a, 3);
+  // The three values are still unread when the ring is initialised again, and must be gone.
+  ASSERT_EQ(RingBufferInit(mem.data(), RingBufferSize(8), 8), 0);
+  EXPECT_EQ(RingBufferFill(mem.data()), 0u);
+  float out[2] = {};
+  RingBufferWrite(mem.data(), a + 1, 2);
+  EXPECT_EQ(RingBufferFill(mem.data()), 2u);
+  RingBufferRead(mem.data(), out, 2);
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 3.0f);
+}
+
 TEST(SpeechDetector, SizeIsTheSumOfItsParts) {
   for (uint32_t rate : kRates) {
     uint32_t needed = 0;
@@ -238,6 +269,19 @@
   EXPECT_EQ(SpeechDetectorInit(nullptr, d.size, 48000, 4800), -1);
   EXPECT_EQ(SpeechDetectorInit(reinterpret_cast<unsigned char*>(d.state()) + 1, d.size - 8, 48000, 4800), -1);
   EXPECT_EQ(SpeechDetectorProcess(nullptr, nullptr, 0), -1);
+  // A refused Init must also stop a detector that worked before. Process returns -1 during the
+  // warm-up too, so the features are checked as well and the calls go past the 21st.
+  const struct {
+    uint32_t size, rate, maxBlock;
+  } refused[3] = {{d.size, 96000, 4800}, {d.size - 4, 48000, 4800}, {d.size, 48000, 0}};
+  const std::vector<float> x(4800, 0.5f);
+  for (const auto& r : refused) {
+    ASSERT_EQ(SpeechDetectorInit(d.state(), d.size, 48000, 4800), 0);
+    ASSERT_NE(SpeechDetectorFeatures(d.state()), nullptr);
+    EXPECT_EQ(SpeechDetectorInit(d.state(), r.size, r.rate, r.maxBlock), -1);
+    EXPECT_EQ(SpeechDetectorFeatures(d.state()), nullptr);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(SpeechDetectorProcess(d.state(), x.data(), 4800), -1);
+  }
 }
 
 TEST(SpeechDetector, NonFiniteSamplesActAsSilence) {
@@ -287,6 +331,35 @@
     ASSERT_EQ(SpeechDetectorProcess(a.state(), src, spc), SpeechDetectorProcess(b.state(), src, spc));
   }
   EXPECT_EQ(a.Bytes(), b.Bytes());
+}
+
+TEST(SpeechDetector, InitOverUsedMemoryStartsAfresh) {
+  for (uint32_t rate : kRates) {
+    const uint32_t spc = rate / 10;
+    const auto tone = speechtest::Sine(1000, rate, spc * 25, 0.5);
+    const auto noise = speechtest::PinkNoise(spc * 30, 0.5);
+    // Bytes of 0xFF read as NaN in a float and as -1 in an index, so a field that Init forgets
+    // shows. The third detector holds the remains of a tone instead.
+    Detector clean(rate, spc), dirty(rate, spc, 0xFF), reused(rate, spc);
+    ASSERT_EQ(SpeechDetectorInit(clean.state(), clean.size, rate, spc), 0);
+    ASSERT_EQ(SpeechDetectorInit(dirty.state(), dirty.size, rate, spc), 0);
+    ASSERT_EQ(SpeechDetectorInit(reused.state(), reused.size, rate, spc), 0);
+    for (int call = 0; call < 25; ++call) SpeechDetectorProcess(reused.state(), tone.data() + spc * call, spc);
+    ASSERT_EQ(SpeechDetectorInit(reused.state(), reused.size, rate, spc), 0);
+    EXPECT_EQ(SpeechDetectorBlockCounter(reused.state()), -24);
+    for (int call = 0; call < 30; ++call) {
+      const float* src = noise.data() + spc * call;
+      const int expected = SpeechDetectorProcess(clean.state(), src, spc);
+      ASSERT_EQ(SpeechDetectorProcess(dirty.state(), src, spc), expected) << rate << " call " << call;
+      ASSERT_EQ(SpeechDetectorProcess(reused.state(), src, spc), expected) << rate << " call " << call;
+    }
+    // The raw bytes may differ in work areas that Init need not clear, so the features are compared.
+    const float* f = SpeechDetectorFeatures(clean.state());
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(SpeechDetectorFeatures(dirty.state())[i], f[i]) << rate << " feature " << i;
+      EXPECT_EQ(SpeechDetectorFeatures(reused.state())[i], f[i]) << rate << " feature " << i;
+    }
+  }
 }
 
 TEST(SpeechDetector, LongCallsAreTakenInPiecesOfMaxBlock) {
